Setting an event to what it already shows counts as a change today. Giving an occurrence the caption, location, label colour, state or all-day mark it already has copies the look it shares with its series. The storage is then told of a change, and views repaint for nothing. The same needless report follows when an event gets its present times, its present look or a custom value it already gives.

Such calls should report no change, and a look shared with other events should stay shared. Real changes must still be reported, including a move of a few seconds.

Each of the five look setters does the same two things: it writes through `look_->` and then calls `Changed()`. Neither step asks whether the value differs from the one already there. `look_` is a `QSharedDataPointer`, and its `->` on a non-const pointer detaches, which means it copies the look whenever somebody else holds it too. So the copy is made before the assignment even runs, and it is made for an equal value as well.

That works against what sharing is for. The occurrences of a series share one look, and a storage may hold hundreds of thousands of events. Take three events sharing a look whose `allDay` is false, and call `SetAllDay(false)` on each. Under the present lines they end up with three separate looks where there was one, and the storage hears of three changes. With the check in place, all three calls find false already held, so the one look stays shared and nothing is reported. The calendar page passes its stored all-day flag to `SetAllDay`, so an unchanged value is an ordinary input there.

I put the rule for looks into one helper, `SetLookField`, which takes the look pointer, a pointer to the member and the value. It compares first, writes only on a difference, and answers whether it wrote. Repeating an `if` in five setters would also work, but each copy would be a chance to write `look_->caption == caption`, which detaches just by reading. The helper reads through `constData()` and writes through `data()`, so the point where the look is copied is plain to see. It lives in the unnamed namespace, so the class declaration does not have to change.

The comparison is each type's own `==`. For `QColor` this takes the colour spec into account, so the same shade given once as HSV and once as RGB still counts as a change, which errs on the safe side. For `QString`, a null and an empty string are equal. Setting an empty location on an event whose location is null therefore leaves it null, where today it becomes empty. Both show nothing, and copying a shared look for that distinction would be the very waste I want to avoid.

`SetLook` needs a different test. I compare the addresses of the two looks, not their contents. If the event already holds that very look, there is nothing to take over, and the call returns early. A separate look with equal contents is still taken and still reported, because the caller is asking the event to share that one from now on. Comparing contents would have to go through every field and its custom values, and refusing an equal look would keep the event apart from the series it is meant to join. The same address also guarantees the same contents: a caller that alters its own pointer to a shared look gets a copy, and so a new address.

For times, the comparison has to use what the event will hold, not what the caller passed. A finish before the start is raised to the start. Suppose the event runs 11:00 to 12:00 and `SetTimes` is called with 11:00 and 10:00. It becomes an event of no length at 11:00, and that is a change. If the same call comes again, the raised finish of 11:00 equals the one held, so nothing has moved. Comparing the raw argument of 10:00 with the held 11:00 would report a change every time. That is why the raised finish gets a name of its own before the comparison.

I compare the `TDateTime` values rather than the minutes. `startMinutes_` and `finishMinutes_` are rounded to whole minutes, so a move from 11:00:00 to 11:00:10 leaves both as they were, while `Start()` gives a different answer. That move has to be reported. A NaN compares unequal to everything, including itself, so setting one is still reported each time, as it is now. `SetStart` and `SetFinish` go through `SetTimes` and need nothing of their own.

I keep the call to `TimesChanged` unconditional. The storage holds a copy of the times beside its list of events, and keeping that copy in step is a separate matter from announcing a change to the views. Leaving the call out would rest on the two always having agreed beforehand, and an extra call should only write the same numbers again. Only `Changed()` depends on whether the event moved.

One consequence deserves a check. A new event starts with 0 for both ends, so `SetTimes(0, 0)` on it no longer reports a change by itself. The storage probably announces a new event when it adds it to its list, without leaning on the setter, but I want to confirm that where events are created with their times.

Custom values have no sharing problem on writing, because `SetCustomValue` already writes to the event and not to the look. Here only the report is needless. The question to ask is whether `CustomValue(field)` will answer differently afterwards, so I ask it before writing. That also covers a field whose value comes from the look so far. If the look gives 5 for field 0 and the event is given 5 of its own, readers get 5 before and after, and no report is due. Today that call reports a change, and so does every repeat of it.

The value is stored all the same. An own value must keep hiding the look's value if the event is later given another look, so dropping the write would change what a later `SetLook` leads to. Storing it also means that `CustomValue` returns exactly what was last set, even where `QVariant` counts two values as equal although they differ in detail, such as two date-times for one instant in different time zones.

`QVariant` equality alone is too loose for this decision, because it takes values of different number types, such as 1 and 1.0, for equal. `SameCustomValue` therefore also requires the same `userType()` and the same `isNull()`. Replacing the integer 1 with the double 1.0 is then still reported. Two invalid variants count as the same, so setting Null on a field that was never set reports nothing.

A test should count the storage's `Changed` signals outside an update bracket. Each setter called twice with one value should give one signal on the first call, provided that value is new, and none on the second. For sharing, it can compare the addresses of `Caption()` on two events with one look: equal after `SetAllDay` with the value held, different after a real change. Further cases worth pinning down are the repeated finish before the start, a move of ten seconds, 1 against 1.0, and an own value equal to the look's that survives a later `SetLook`.

@@ -2,7 +2,8 @@
  * Keeps the times and the look of one event and reports each change to its storage, which must
  * therefore outlive any call to a setter. SetTimes sets the times as given and the same times in
  * minutes together, so that the two agree. Custom values come from two places: the event's own
- * values go before those of its look.
+ * values go before those of its look. A setter given what the event shows already reports no
+ * change, as each report repaints the views, and leaves a look shared with other events shared.
  */
 #include "SchedulerEvent.h"
 
@@ -20,6 +21,26 @@
 {
     static const SchedulerEventLookPointer blank(new SchedulerEventLook);
     return blank;
+}
+
+// Gives one field of the look the value and answers whether that changed it. The present value is
+// read through constData: the plain -> of a pointer that is not const copies a shared look even
+// for reading, and an occurrence would leave the look of its series for nothing.
+template <class TValue>
+bool SetLookField(SchedulerEventLookPointer& look, TValue SchedulerEventLook::*field, const TValue& value)
+{
+    if (look.constData()->*field == value)
+        return false;
+    // The copy, when others share the look, is made here.
+    look.data()->*field = value;
+    return true;
+}
+
+// Whether a reader of a custom value gets the same from both. The comparison of QVariant alone is
+// too loose: it takes values of different number types, as 1 and 1.0, for equal.
+bool SameCustomValue(const QVariant& left, const QVariant& right)
+{
+    return left.userType() == right.userType() && left.isNull() == right.isNull() && left == right;
 }
 
 } // namespace
@@ -44,15 +65,21 @@
     // With raw numbers, -1.25 (6:00 on 1899-12-29) would wrongly come after -1.75 (18:00 that
     // day).
     const bool finishFirst = finishMSecs < startMSecs;
-    start_ = start;
     // A finish before the start is raised to it and not swapped: 11:00 to 10:00 becomes an event
     // of no length at 11:00.
-    finish_ = finishFirst ? start : finish;
+    const TDateTime raisedFinish = finishFirst ? start : finish;
+    // The times as given are compared and not their minutes: a move of a few seconds may leave the
+    // minutes as they are and is a change all the same.
+    const bool moved = start != start_ || raisedFinish != finish_;
+    start_ = start;
+    finish_ = raisedFinish;
     startMinutes_ = SchedulerTime::MinutesOfMSecs(startMSecs);
     finishMinutes_ = SchedulerTime::MinutesOfMSecs(finishFirst ? startMSecs : finishMSecs);
-    // Called once all four fields are set, so the storage reads matching values.
+    // Called once all four fields are set, so the storage reads matching values. Called for equal
+    // times too: the storage keeps a copy of them, which is to agree whatever it held before.
     storage_->TimesChanged(*this);
-    Changed();
+    if (moved)
+        Changed();
 }
 
 void SchedulerEvent::SetStart(TDateTime start)
@@ -69,6 +96,10 @@
 
 void SchedulerEvent::SetLook(const SchedulerEventLookPointer& look)
 {
+    // Looks are told apart by address and not by what they hold: an equal look of its own is still
+    // taken, as the event is to share that one from now on.
+    if (look.constData() == look_.constData())
+        return;
     // The event's own custom values stay and still hide those of the new look.
     look_ = look;
     Changed();
@@ -76,32 +107,33 @@
 
 void SchedulerEvent::SetAllDay(bool allDay)
 {
-    look_->allDay = allDay;
-    Changed();
+    if (SetLookField(look_, &SchedulerEventLook::allDay, allDay))
+        Changed();
 }
 
 void SchedulerEvent::SetCaption(const QString& caption)
 {
-    look_->caption = caption;
-    Changed();
+    // A null and an empty text are equal here and in SetLocation: both show nothing.
+    if (SetLookField(look_, &SchedulerEventLook::caption, caption))
+        Changed();
 }
 
 void SchedulerEvent::SetLocation(const QString& location)
 {
-    look_->location = location;
-    Changed();
+    if (SetLookField(look_, &SchedulerEventLook::location, location))
+        Changed();
 }
 
 void SchedulerEvent::SetLabelColor(const QColor& color)
 {
-    look_->labelColor = color;
-    Changed();
+    if (SetLookField(look_, &SchedulerEventLook::labelColor, color))
+        Changed();
 }
 
 void SchedulerEvent::SetState(SchedulerEventState state)
 {
-    look_->state = state;
-    Changed();
+    if (SetLookField(look_, &SchedulerEventLook::state, state))
+        Changed();
 }
 
 const QVariant& SchedulerEvent::CustomValue(int field) const
@@ -120,6 +152,9 @@
 void SchedulerEvent::SetCustomValue(int field, QVariant value)
 {
     QR_ASSERT(field >= 0 && field < storage_->CustomFieldCount());
+    // Asked before the value is written, and of the value read so far, be it the event's own or
+    // its look's.
+    const bool differs = !SameCustomValue(CustomValue(field), value);
     // Written to the event itself, so the values in a shared look stay as they are for other
     // events.
     const auto own = std::find_if(
@@ -128,7 +163,10 @@
         own->second = std::move(value);
     else
         ownValues_.emplace_back(field, std::move(value));
-    Changed();
+    // A value equal to the look's is kept as the event's own all the same: it must still hide the
+    // value of a look given later.
+    if (differs)
+        Changed();
 }
 
 bool SchedulerEvent::IsDayLong() const
